One long test holds the lookups and corrections of the planner in a single table, and one comment at its top explains the rows of several different functions. When a row fails, the test name says nothing about which rule broke, and the explanation stands far from the row. The tests also never look at the cell into which the wind correction writes the corrected distance, or at its red colour outside the trip table, so a regression there goes unnoticed. Give each group of rules its own named test with its explanation, keep the existing cases, and check that cell and its colour.

The test LooksUpInterpolatesAndCorrects declares a Row of function name, arguments and expected text, fills one table with rows and runs them all in a loop at the end. The rows cover trip lookups, wind correction, landing weight correction, alternate fuel and cruise altitude. These are separate rules of the engine, and the only thing they share is that each takes texts and gives back a text.

Two problems follow. The first is that the test name covers everything, so a failing run has to be understood from the message of the row alone. The second is the comment at the top of the table. It moves from the trip table to the rounding of the headwind, then to the clock text for 369,2307692 nm, and then to the 16-bit limit of the wind intensity, while the rows it explains are spread over the table below. A maintainer who changes a wind row has to pick the relevant sentence out of eight lines.

There is also a real gap in what is checked. The loop compares only the returned text. According to its header, windCorrectedTripFuel also writes the corrected distance into txtDistWinCorr and colours it red when the distance is above 8400 nm or below 0. The fixture already owns a MemoryCells object, which can report both the text and the background of a cell, but the loop never asks it.

The gap matters most in the failing rows. For 8400 nm with 1 knot of headwind the loop expects "!", and it is satisfied by any CalculationError, whatever caused it. If the distance were computed wrongly but still ended up outside the table, or if the red colour were lost, the row would still pass. The cell is also what shows the pilot why the plan failed.

I keep the rows as they are and divide them at the points where the function or the rule changes. Row moves into the fixture, and so does the loop, as expectRows. Each test then needs only its table and one call. The failure message stays the same, with the function name and the printed arguments, so nothing is lost when a row fails.

I considered replacing the function names in the rows with direct calls or member function pointers. That would catch a misspelt name at compile time, but the functions take different numbers of arguments, and nearly every row would have to be rewritten. The rows are the valuable part of this test, and leaving their text alone makes it easy to confirm that no expectation has changed. A parameterised gtest suite would have a similar cost and would give the cases numbered names, which say less than a test name.

The wind rows are divided into two tests. The first holds the corrections that give a figure, and the second holds the conditions that make the correction fail. The failing group is a corrected distance outside the table and an intensity of 32768. I leave the row with 32767 beside the 32768 rows even though it succeeds, because the two together show where the limit lies.

For the distance cell I write a separate test rather than adding a field to Row. Most functions in the rows have no such side effect, so an extra field would be empty almost everywhere. The new test has its own small row type with the arguments, the expected distance and whether the cell is red. It calls only windCorrectedTripFuel, because the header promises the write to txtDistWinCorr for that function. For the trip time the header only says that it takes the same arguments, so I claim nothing about the cell there.

The expected distances follow from figures that the table already holds. At FL350 a trip of 4000 nm takes 8:15, which is 8.25 hours, so 50 knots amount to 412.5 nm. This rounds half to even to 412. The cell must therefore read "4412" for the headwind and "3588" for the tailwind. The present loop checks only that the headwind gives "188400" and "9:07", while the new test also checks the distance behind those figures, and that the cell is not red.

The second example is 400 nm with 1000 knots of tailwind. The trip takes 65 minutes, so the wind accounts for about 1083.3 nm, rounded to 1083, and the corrected distance is -683. Today the row for this input expects only "!" from windCorrectedTripTime. With the new test, the same arguments given to windCorrectedTripFuel must leave "-683" in the cell on a red background, even though the lookup itself ends in a failure.

The upper edge needs a pair of cases. With 1 knot of headwind, 8383 nm become exactly 8400, which is still inside the table, so the cell must not be red. With the same wind, 8400 nm take 1042 minutes, which adds about 17.4 nm, rounded to 17, so the cell must read "8417" in red. Together these two cases catch a comparison that treats 8400 itself as outside.

One test runs several rows on the same cells, so a colour left by one row could affect the next. I set the background of txtDistWinCorr back to the window background before each call. The header says when the cell turns red, but it does not promise that a later distance inside the table clears the colour, and this test should not rely on that. It also means that the order of the rows does not matter.

The comments need care when they are divided, because each sentence must end up above rows that bear it out. The old comment says flatly that a distance or level that is not a number gives "!". A level outside the table is answered with the empty text before the distance is read, and the new comment on the trip lookups says so. The landing weight, alternate and cruise altitude groups had no explanation of their own, so each gets a short one on its sign or its limits.

The opening comment of the file speaks only of lookups and corrections, so it should also mention the distance cell. The engine does not change, and the existing expected texts stay as they are. What a reader of a test run will notice is that one test name is replaced by several, so anything that filters on LooksUpInterpolatesAndCorrects would have to use the new names. Such a filter is improbable, but it is worth a quick search.

@@ -1,5 +1,6 @@
 // The lookups and corrections of the engine, each through its public function, on the tables
-// as the first Calculate fills them. A result "!" stands for the failure of the plan.
+// as the first Calculate fills them, and the distance cell that the wind correction writes. A
+// result "!" stands for the failure of the plan.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         }
     }
 
+    // One call of a planner function by its name, and the text expected from call().
+    struct Row {
+        const char* function;
+        std::vector<std::string> arguments;
+        const char* result;
+    };
+
+    // The message prints the function and its arguments, so a failing row can be identified
+    // without an index.
+    void expectRows(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(call(row.function, row.arguments), row.result)
+                << row.function << ' ' << ::testing::PrintToString(row.arguments);
+        }
+    }
+
     MemoryCells cells;
     test::RecordingSink sink;
     FuelPlanner planner{cells, sink};
@@ -64,20 +81,10 @@
     }
 }
 
-TEST_F(Planner, LooksUpInterpolatesAndCorrects) {
-    struct Row {
-        const char* function;
-        std::vector<std::string> arguments;
-        const char* result;
-    };
-    // Trips longer than 8400 nm or at levels outside FL310 to FL410 give "", and a distance or
-    // level that is not a number gives "!". Up to 400 nm the result lies on the line from zero, so
-    // 200 nm gives half of 35,6. With 50 knots of headwind, the added 412.5 nm rounds half-even to
-    // 412, and 4412 nm gives 188,4 thousand lbs (188400) and 547,35 minutes, shown as 9:07. At
-    // FL350, 369,2307692 nm × 65 min / 400 nm is just under 60 minutes, shown as 1:00. Lowercase
-    // "head" with intensity "x" gives the no-wind fuel. A wind-corrected distance past 8400 nm, or
-    // a level outside the table, turns into "!" instead of "". An intensity of 32768 is one past
-    // the signed 16-bit range and fails, while 32767 passes.
+// Trips longer than 8400 nm or below 0 nm and levels outside FL310 to FL410 give "". A distance or
+// level that is not a number gives "!", but a level outside the table gives "" before the distance
+// is read. Up to 400 nm the result lies on the line from zero, so 200 nm gives half of 35,6.
+TEST_F(Planner, LooksUpAndInterpolatesTheTripTable) {
     const std::vector<Row> rows = {
         {"tripFuel", {"8400", "FL350"}, "378,8"},
         {"tripMinutes", {"8400", "FL350"}, "1042"},
@@ -99,6 +106,16 @@
         {"tripFuel", {"1614", "FL390"}, "77,9"},  // 77.949999999999989 is below the half
         {"tripFuel", {"", "FL350"}, "!"},
         {"tripFuel", {"4000", "FL35x"}, "!"},
+    };
+    expectRows(rows);
+}
+
+// At FL350, 4000 nm take 8:15, in which 50 knots add or take off 412.5 nm, rounded half-even to
+// 412. Into the wind, 4412 nm need 188,4 thousand lbs (188400) and 547,35 minutes, shown as 9:07.
+// 369,2307692 nm × 65 min / 400 nm is just under 60 minutes, shown as 1:00. Lowercase "head" with
+// intensity "x" gives the no-wind fuel.
+TEST_F(Planner, CorrectsTheTripForWind) {
+    const std::vector<Row> rows = {
         {"windCorrectedTripFuel", {"4000", "50", "Head", "FL350"}, "188400"},
         // 412.5 nm more go to the even 412
         {"windCorrectedTripTime", {"4000", "50", "Head", "FL350"}, "9:07"},
@@ -111,11 +128,53 @@
         {"windCorrectedTripTime", {"369,2307692", "", "NoWind", "FL350"}, "1:00"},
         {"windCorrectedTripTime", {"8400", "", "NoWind", "FL400"}, "17:31"},
         {"windCorrectedTripFuel", {"8383", "1", "Head", "FL350"}, "378800"},
+    };
+    expectRows(rows);
+}
+
+// A corrected distance outside the table fails, where the plain lookup gives "". So does an
+// intensity of 32768, one past the signed 16-bit range, while 32767 passes.
+TEST_F(Planner, FailsWhenTheWindGoesOutOfRange) {
+    const std::vector<Row> rows = {
         {"windCorrectedTripFuel", {"8400", "1", "Head", "FL350"}, "!"},
         {"windCorrectedTripTime", {"400", "1000", "Tail", "FL350"}, "!"},
         {"windCorrectedTripFuel", {"4000", "32768", "Head", "FL350"}, "!"},
         {"windCorrectedTripTime", {"4000", "32768", "Tail", "FL350"}, "!"},
         {"windCorrectedTripTime", {"4000", "32767", "NoWind", "FL350"}, "8:15"},
+    };
+    expectRows(rows);
+}
+
+// The corrected distance goes into its cell, red above 8400 nm or below 0 nm, even though the
+// lookup of such a distance then fails.
+TEST_F(Planner, WritesTheWindCorrectedDistance) {
+    struct DistanceRow {
+        std::vector<std::string> arguments;
+        const char* distance;
+        bool red;
+    };
+    const std::vector<DistanceRow> rows = {
+        {{"4000", "50", "Head", "FL350"}, "4412", false},
+        {{"4000", "50", "Tail", "FL350"}, "3588", false},
+        {{"4000", "x", "head", "FL350"}, "4000", false},
+        {{"8383", "1", "Head", "FL350"}, "8400", false},  // the last distance in the table
+        {{"8400", "1", "Head", "FL350"}, "8417", true},
+        {{"400", "1000", "Tail", "FL350"}, "-683", true},
+    };
+    const auto cell = engine::cell::txtDistWinCorr;
+    for (const auto& row : rows) {
+        cells.setBackground(cell, engine::Background::windowBackground());
+        call("windCorrectedTripFuel", row.arguments);
+        const auto arguments = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(cells.text(cell), row.distance) << arguments;
+        EXPECT_EQ(cells.background(cell) == engine::kLimitRed, row.red) << arguments;
+    }
+}
+
+// Nothing to correct at 475000 lbs, more fuel above it and less below. A level or a distance
+// outside the trip table fails.
+TEST_F(Planner, CorrectsTheTripFuelForTheLandingWeight) {
+    const std::vector<Row> rows = {
         {"tripFuelCorrection", {"475000", "FL350", "4000"}, "0"},
         {"tripFuelCorrection", {"500000", "FL350", "4000"}, "17737,5"},
         {"tripFuelCorrection", {"450000", "FL400", "4000"}, "-16491,25"},
@@ -125,6 +184,14 @@
          "5272,34438333334"},  // 983.035 min at 321.8
         {"tripFuelCorrection", {"500000", "FL300", "4000"}, "!"},
         {"tripFuelCorrection", {"500000", "FL350", "8401"}, "!"},
+    };
+    expectRows(rows);
+}
+
+// The distance has to be spelt as in the table, so "250" and "200,0" give "", as does a landing
+// weight above 630000 lbs.
+TEST_F(Planner, LooksUpTheAlternateFuel) {
+    const std::vector<Row> rows = {
         {"alternateFuel", {"200", "512345"}, "11345"},
         {"alternateFuel", {"200", "470000"}, "11000"},
         {"alternateFuel", {"200", "540000"}, "11600"},
@@ -133,6 +200,14 @@
         {"alternateFuel", {"200", "630001"}, ""},
         {"alternateFuel", {"250", "512345"}, ""},
         {"alternateFuel", {"200,0", "512345"}, ""},
+    };
+    expectRows(rows);
+}
+
+// A weight limit belongs to the altitude it allows: 485000 lbs still give 42000 feet, one pound
+// more gives 41000. Above 825000 lbs the altitude stays at 30000 feet.
+TEST_F(Planner, PicksTheInitialCruiseAltitude) {
+    const std::vector<Row> rows = {
         {"initialCruiseAltitudeFeet", {"485000"}, "42000"},
         {"initialCruiseAltitudeFeet", {"485001"}, "41000"},
         {"initialCruiseAltitudeFeet", {"612345"}, "37000"},
@@ -141,12 +216,7 @@
         {"initialCruiseAltitudeFeet", {"1000000"}, "30000"},
         {"initialCruiseAltitudeFeet", {""}, "!"},
     };
-    // The message prints the function and its arguments, so a failing row can be identified
-    // without an index.
-    for (const auto& row : rows) {
-        EXPECT_EQ(call(row.function, row.arguments), row.result)
-            << row.function << ' ' << ::testing::PrintToString(row.arguments);
-    }
+    expectRows(rows);
 }
 
 }  // namespace
